A stream opened as ListedOpen can report a wrong size. When a read starts past the end of the file, the stream takes the position it was sent to for the file's size. When a read asks for more than the system moves in one call, the stream takes the place where that call stopped for the end, so Read also delivers too little. The wrong size then stays for the life of the stream. Size() and KnownSize() should give the file's real size after such reads, and a very large read should deliver everything the file holds in that range.

A ListedOpen stream starts without a size and learns it as it goes. Read sets m_size when a pread delivers fewer bytes than it was asked for, and Size() falls back on fstat only while m_size is still negative. That saves a system call per file, but it makes Read responsible for recognising the end of the file correctly. It draws that conclusion in two places, and each has a case where it is wrong.

The first is the branch for got == 0. It stores m_position as the size, which holds only if the position is exactly the end. TStream lets a caller seek past the end and promises only that such a read delivers nothing. Take a file of 1000 bytes, a Seek to 5000 and a Read of 16 bytes. pread returns 0, m_size becomes 5000, and Size() then answers 5000 without consulting the file system, because m_size is no longer negative.

The second is the short-read test, which compares got with asked, where asked is everything that remains of the request. Linux moves at most 0x7ffff000 bytes, that is 2147479552, in one pread, however large the request is. With a file of 3221225472 bytes and a Read of that many, the first call returns at most 2147479552. That is less than asked, so a ListedOpen stream records 2147479552 as the size and leaves the loop. The caller gets a short result and a wrong size, although nothing failed.

For the large read I limit each request instead of the conclusion. If asked never exceeds an amount that one call can move, the existing comparison with got is sound again, and the loop already continues after a full transfer. I choose 1 GiB, which is safely below the system's limit. The alternative is to drop the short-read shortcut and always read until 0 comes back, but that costs an extra call on nearly every listed file, which is what this kind of open is meant to avoid. With the limit, the example makes three calls of 1073741824 bytes each, Read returns 3221225472, and Size() gets the same number from fstat.

For the empty read I need to know whether the position is the end or lies beyond it. Two situations settle that without another call. If this Read has already delivered bytes, they ran right up to m_position, so the end is there. If m_position is 0, the file is empty. The first situation cannot arise for a ListedOpen today, because a full first call ends the loop and a short one breaks out of it. With the limit it can: a file of exactly 1 GiB read with a larger count gets one full transfer and then 0.

In any other empty read, the position alone proves nothing, so I ask fstat. I could leave m_size at -1 and let Size() ask later, but that would take something away from KnownSize(), which returns m_size as it is. A caller that reads a 1000-byte file in one Read of 1000 and then reads again gets 1000 from KnownSize() today, and it should keep getting that. The extra call happens at most once per stream, since a size that is already known is left alone. In the seek example, fstat gives 1000 and both accessors report it.

Size() already contains the query I need, including the rule that anything but a regular file counts as 0. I move it into a small local function that Size() and Read share, so the two cannot disagree. One consequence is that an empty read at a non-zero position, on something that has stopped being a regular file, now records 0 instead of the position. That matches what Size() already says about such a file when it is the first to ask.

Failed reads have to stay separate from empty ones. A negative got other than EINTR still ends the loop without touching m_size, so a later Size() can still ask. The transfer limit applies to the other kinds of open as well, but there it only splits a huge request into several calls. They skip the short-read test, and the size is still learned only for ListedOpen.

A test should open a small file as ListedOpen, seek past its end, read, and check that the read delivers 0 bytes while KnownSize() and Size() give the true length. It should also cover an empty file, and a file read exactly to its end and then once more. The large read can be checked with a sparse file of more than 2 GiB, though it needs a buffer of that size, so it probably belongs among optional tests.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "TFileStream.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,6 +10,21 @@
 #include "Exceptions.h"
 #include "FileError.h"
 #include "NativePath.h"
+
+namespace {
+
+// The most that one pread is asked for. Linux moves at most 0x7ffff000 bytes in a call, however many it
+// is asked for, so that a larger request can come back short in the middle of a file. Within this
+// limit a short read of a regular file means its end.
+constexpr std::size_t MaxTransfer = std::size_t{1} << 30;
+
+// The size the file system gives for an open regular file; 0 for anything else, or when it gives none.
+std::int64_t StattedSize(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? st.st_size : 0;
+}
+
+} // namespace
 
 TFileStream::TFileStream(const std::string& path, TOpenKind kind) : m_fileName(path), m_kind(kind) {
     // O_NONBLOCK: opening a FIFO named like a track must not wait for a writer. A file that is not
@@ -41,10 +57,8 @@
 }
 
 std::int64_t TFileStream::Size() const {
-    if (m_size < 0 && m_kind == ListedOpen) {
-        struct stat st {};
-        m_size = ::fstat(m_fd, &st) == 0 && S_ISREG(st.st_mode) ? st.st_size : 0;
-    }
+    if (m_size < 0 && m_kind == ListedOpen)
+        m_size = StattedSize(m_fd);
     return m_size;
 }
 
@@ -52,18 +66,26 @@
     std::size_t done = 0;
     auto* out = static_cast<unsigned char*>(buffer);
     while (done < count) {
-        const std::size_t asked = count - done;
+        const std::size_t asked = std::min(count - done, MaxTransfer);
         const ssize_t got = ::pread(m_fd, out + done, asked, m_position);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0) {
-            if (got == 0 && m_size < 0 && m_kind == ListedOpen)
-                m_size = m_position;
+        if (got < 0)
+            break;
+        if (got == 0) {
+            // The position is the end of the file or lies past it. It is the end when this read has
+            // delivered the bytes before it, or when there are none before it (an empty file);
+            // otherwise a Seek may have gone too far, and only the file system knows the size.
+            if (m_size < 0 && m_kind == ListedOpen) {
+                const bool atEnd = done > 0 || m_position == 0;
+                m_size = atEnd ? m_position : StattedSize(m_fd);
+            }
             break;
         }
         done += static_cast<std::size_t>(got);
         m_position += got;
-        // A regular file reads short only at its end: no further call is needed to learn that.
+        // Asked for no more than MaxTransfer, a regular file reads short only at its end: no further
+        // call is needed to learn that.
         if (m_kind == ListedOpen && static_cast<std::size_t>(got) < asked) {
             if (m_size < 0)
                 m_size = m_position;
